The report from the pairwise benchmarks identifies rows only by argument numbers, so a row such as BM_KtupleKernel/2/1/0/2/1 means nothing without the source open beside it. Each row that runs should state in words what it ran, and the row names must stay as they are so that existing filters and saved results keep working. A full-stage row for BLOSUM62 must not quietly time the identity matrix when the matrix file cannot be read; it should be skipped with an error. The BM_FullKernelLength rows should also show how many pairs had their local ends found in batches.

The benchmarks choose what to run through integer arguments, and the report prints those integers as the row name. BM_FullKernel takes one number from 0 to 7, and BM_KtupleKernel takes five numbers. Their meaning exists only in comments above the functions and in chains of conditionals inside them. Anyone comparing rows has to read the source next to the report, and a saved report cannot be understood without it.

BM_FullKernel shows the problem best. The comment explains eight numbers, and one of them is defined as "4 is 3 with" something switched off. The code then spreads the same information over a nested conditional for the kernel and three separate if statements. To find out what row 7 runs, I have to evaluate each of them: profiles are on because 7 is at least 1, the kernel is avx2 because 7 is named explicitly, and the reverse pass keeps no rows because 7 is named again. Nothing ties the comment to the code.

Google Benchmark already has a place for this information, which is the label set with SetLabel and printed with the row. The alternative is ArgNames, which puts a name before each number in the row name. I reject it for two reasons. It changes the row names, so filters and comparisons with saved results would stop matching, and it still prints a bare number as the value. A label leaves the name alone and can say "avx2 kernel" directly.

The words should sit next to the settings they describe, otherwise they become one more comment that can go stale. I therefore turn the multi-way arguments into small constexpr tables whose entries hold a label and the settings. A helper, picked, returns the entry that an argument selects, and another, every_entry, produces the arguments 0, 1, 2 and so on for a whole table. BM_FullKernelLength, BM_FullKernel and BM_KtupleKernel register their table arguments through every_entry, so a new table entry gets its row without a second list to update.

For BM_FullKernel the table has to reproduce the conditionals exactly. Entries 0 and 1 are scalar, and only entry 0 has profiles off. Entries 2 and 7 ask for avx2, and entries 3 to 6 ask for avx512. Entry 4 calls keep_rows(0), entries 5 and 7 turn off reuse of the reverse pass, and entry 6 turns off the small steps. PairAligner has the last two settings on by default, so passing true explicitly changes nothing. For keep_rows I still call the setter only when the entry wants no rows, which leaves the default limit in force everywhere else.

Take argument 7 as an example. Today the row is named with a 7 and says nothing more. With the table it runs the same avx2 kernel with profiles on and the reverse pass keeping no rows, and its label reads "avx2 if available, reverse pass keeps no rows". For BM_KtupleKernel/2/1/0/2/1 the label becomes "avx2 kernel, ktuple 1, proteins, lists for every pair, chained by rows if possible".

The phrase "if available" is deliberate. PairAligner runs the scalar loops when the processor lacks the requested kernel, so a plain "avx512" would be wrong on such a machine. I considered using ktuple_kernel_available to skip those rows, as BM_KtupleKernel does, but that function answers for KtupleKernel. The two sets of passes may need different processor features, so using it here would be a guess. The label therefore states the request and its condition.

Labelling the full stage exposes a real fault in run_full_stage. The result of load_matrix_slot is ignored. When the data file is found nowhere, find_data_file returns an empty string, the load fails, and the slot stays as it was, which for a fresh MatrixSlots means identity. The row whose second argument is 1 then times the identity matrix and reports it as if it were BLOSUM62. Printing "blosum62" on such a row would only make the error more convincing.

So a failed load now calls SkipWithError with "matrix file cannot be read" and returns. The return comes before the SilentSink is installed, so no sink on the stack is left registered after the function ends. The loader's own message still reaches the normal sink as it does today. With the second argument at 0 no file is loaded, and the default slots are used as before.

BM_FullKernelLength has a similar gap between what a row asks for and what it gets. With argument 2 it calls local_ends, which may return false, and then each pair is aligned without ends found beforehand. The timing looks like a batched one, yet nothing says the batching did not happen. I add a counter named batched for the pairs whose ends were found together. It sums over all iterations and is reported with kAvgIterations, which gives a per-iteration figure and avoids a reset inside the loop. With 200 sequences there are 19900 pairs, so the counter reads 19900 when every batch is accepted and 0 when none is. It is also 0 for the two pair-by-pair ways.

That benchmark's table lists the best kernel for arguments 0 and 2. Today those arguments leave the kernel untouched, and best is PairAligner's default, so calling use_kernel with it makes no difference. Argument 1 still selects the scalar kernel, and only argument 2 batches.

The smaller choices need no table. The ktuple length is already a meaningful number, and the family is a choice between proteins and DNA, so one function builds those words for both k-tuple benchmarks. The thread count goes into the label as the number actually used, because argument 0 stands for a count that is only known at run time. The counter repeats that number, but a label that reads correctly on its own is worth the repetition.

I set every label after the measuring loop, next to the counters. This keeps string building out of the timed region, and the library's documentation, as I remember it, expects SetLabel to be called once the loop has ended. The picked helper does no bounds check, which is acceptable because the arguments come only from the registrations in this file: full_stage_args passes 0 and 1 for the matrix, and the other tables are registered by their own size.

Checking this means running the binary, since a benchmark has no assertions. The list of row names should be identical before and after, including the order of the k-tuple rows, where the last argument still runs 1 and then 0. Each completed row should carry a label that agrees with its arguments. With the matrix file moved away, the BLOSUM62 rows should report the error while the identity rows still run, and on a processor without AVX-512 the k-tuple rows for it should be skipped as they are now.

@@ -1,13 +1,19 @@
 // Pairwise distance stages on 100 related protein sequences of about 300
 // residues, serial and on every core.  The counter "cells/s" is the number
 // of dynamic-programming cells (n x m summed over all pairs) per second of
-// the full stage; the k-tuple stage reports pairs per second.
+// the full stage; the k-tuple stage reports pairs per second.  A row's name
+// holds only the numbers of its arguments; its label says what they choose.
+// A row whose matrix file or k-tuple kernel is missing is skipped with an
+// error.
 //
 //   VERALIN_BENCH=ON build:  ./pairwise_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,13 +82,49 @@
     return state.range(0) == 0 ? thread_count_from_environment() : static_cast<int>(state.range(0));
 }
 
+// An argument with several choices picks an entry of a table; the entry
+// holds the settings of the choice and its words for the row's label.
+
+// The entry of `table` that argument `position` of the row picks.
+template <class Entry, std::size_t Count>
+const Entry& picked(const Entry (&table)[Count], const benchmark::State& state, std::size_t position) {
+    return table[static_cast<std::size_t>(state.range(position))];
+}
+
+// The arguments 0, 1, ... that pick every entry of `table`.
+template <class Entry, std::size_t Count>
+std::vector<std::int64_t> every_entry(const Entry (&)[Count]) {
+    std::vector<std::int64_t> arguments(Count);
+    std::iota(arguments.begin(), arguments.end(), std::int64_t{0});
+    return arguments;
+}
+
+// The label words for a number of threads.
+std::string threads_label(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The pairwise matrices of the full stage.
+struct StageMatrix {
+    const char* label;
+    const char* file;  // data file, nullptr for the default matrix
+};
+constexpr StageMatrix STAGE_MATRICES[] = {
+    {"identity", nullptr},
+    {"blosum62", "matrices/blosum62"},
+};
+
 // The full stage over every pair of `store`: range(0) threads (0 = every
-// core), range(1) 1 for BLOSUM62, 0 for the default pairwise matrix
-// (identity).
+// core), range(1) the entry of STAGE_MATRICES.  Skipped when the matrix
+// cannot be read: the slot would still hold the identity matrix.
 void run_full_stage(benchmark::State& state, Alignment& store) {
+    const StageMatrix& matrix = picked(STAGE_MATRICES, state, 1);
     MatrixSlots slots;
-    if (state.range(1)) load_matrix_slot(slots, MatrixSlotId::pairwise, find_data_file("matrices/blosum62"),
-                                         "blosum62", 1);
+    if (matrix.file &&
+        !load_matrix_slot(slots, MatrixSlotId::pairwise, find_data_file(matrix.file), matrix.label, 1)) {
+        state.SkipWithError("matrix file cannot be read");
+        return;
+    }
     SilentSink sink;  // the stages' lines would swamp the report
     MessageSink* previous = set_message_sink(&sink);
     const int threads = threads_of(state);
@@ -92,6 +134,7 @@
     state.counters["threads"] = threads;
     state.counters["cells/s"] =
         benchmark::Counter(total_cells(store), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(threads_label(threads) + ", " + matrix.label);
 }
 
 // run_full_stage's arguments: one thread and every core, identity and
@@ -116,19 +159,34 @@
 }
 BENCHMARK(BM_FullPairwiseShort)->Apply(full_stage_args);
 
+// The ways of BM_FullKernelLength.
+struct LengthWay {
+    const char* label;
+    PairKernel kernel;
+    bool batch;  // the local ends of up to LOCAL_BATCH pairs sharing their first sequence
+                 // found at once (PairAligner::local_ends), as the full stage does
+};
+constexpr LengthWay LENGTH_WAYS[] = {
+    {"pair by pair, best kernel", PairKernel::best, false},
+    {"pair by pair, scalar kernel", PairKernel::scalar, false},
+    {"local ends in batches", PairKernel::best, true},
+};
+
 // The DP kernel alone over the pairs of 200 sequences of about `length`
 // residues (range(0)), serial: how the per-pair cost goes with the length.
-// range(1): 0 the default choices pair by pair, 1 the scalar kernel, 2 the
-// local ends of up to LOCAL_BATCH pairs sharing their first sequence found
-// at once (PairAligner::local_ends), as the full stage does.
+// range(1): the entry of LENGTH_WAYS.  The counter "batched" is the number
+// of pairs whose local ends were found in batches (0 where local_ends
+// declines).
 void BM_FullKernelLength(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     Alignment store = family_store(200, length, 11);
     ScoreMatrix matrix;
     build_score_matrix(MatrixSlot{}, store.alphabet, true, 100, matrix);
     PairAligner aligner;
-    if (state.range(1) == 1) aligner.use_kernel(PairKernel::scalar);
-    const bool batch = state.range(1) == 2;
+    const LengthWay& way = picked(LENGTH_WAYS, state, 1);
+    aligner.use_kernel(way.kernel);
+    const bool batch = way.batch;
+    long long batched = 0;  // over all iterations
     long long checksum = 0;
     for (auto _ : state)
         for (int i = 1; i <= store.nseqs; ++i)
@@ -144,6 +202,7 @@
                 }
                 const bool found = batch && aligner.local_ends(store.seq_residues[i].data(), store.seq_lengths[i],
                                                                s2, m, matrix, go, 10, count, ends);
+                if (found) batched += count;
                 for (int k = 0; k < count; ++k) {
                     PairPath pp = aligner.align(store.seq_residues[i].data(), store.seq_lengths[i], s2[k], m[k],
                                                 matrix, go[k], 10, found ? &ends[k] : nullptr);
@@ -155,31 +214,48 @@
         benchmark::Counter(total_cells(store), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pairs/s"] = benchmark::Counter(store.nseqs * (store.nseqs - 1) / 2.0,
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["batched"] =
+        benchmark::Counter(static_cast<double>(batched), benchmark::Counter::kAvgIterations);
+    state.SetLabel("length " + std::to_string(length) + ", " + way.label);
 }
 BENCHMARK(BM_FullKernelLength)
-    ->ArgsProduct({{20, 30, 40, 60, 80, 100, 150, 300}, {0, 1, 2}})
+    ->ArgsProduct({{20, 30, 40, 60, 80, 100, 150, 300}, every_entry(LENGTH_WAYS)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The DP kernel alone over every pair, serial: range(0) 0 looks score rows
-// up by code, 1 takes them from a per-pair profile of the second sequence, 2
-// adds the 8-lane vector passes, 3 the 16-lane ones (where the processor has
-// them); 4 is 3 with every recursion step computing both its halves (no rows
-// kept from the step above), 5 is 3 with the reverse pass keeping no rows
-// for the recursion, 6 is 3 with the small steps run the general way, 7 is 2
-// with the reverse pass keeping no rows.
+// The ways of BM_FullKernel.
+struct KernelWay {
+    const char* label;
+    PairKernel kernel;        // avx2 8 lanes, avx512 16; the scalar loops where the processor lacks it
+    bool profiles;            // score rows from a per-pair profile, else looked up by code
+    bool keep_rows;           // recursion steps read rows kept by the step above
+    bool reuse_reverse_pass;  // the reverse pass keeps its rows for the recursion
+    bool small_steps;         // small steps run their lean form, else the general way
+};
+constexpr KernelWay KERNEL_WAYS[] = {
+    {"scalar, scores by code", PairKernel::scalar, false, true, true, true},
+    {"scalar, profile", PairKernel::scalar, true, true, true, true},
+    {"avx2 if available", PairKernel::avx2, true, true, true, true},
+    {"avx512 if available", PairKernel::avx512, true, true, true, true},
+    {"avx512 if available, steps keep no rows", PairKernel::avx512, true, false, true, true},
+    {"avx512 if available, reverse pass keeps no rows", PairKernel::avx512, true, true, false, true},
+    {"avx512 if available, no small steps", PairKernel::avx512, true, true, true, false},
+    {"avx2 if available, reverse pass keeps no rows", PairKernel::avx2, true, true, false, true},
+};
+
+// The DP kernel alone over every pair, serial: range(0) the entry of
+// KERNEL_WAYS.
 void BM_FullKernel(benchmark::State& state) {
     Alignment store = family_store(100, 300, 42);
     ScoreMatrix matrix;
     build_score_matrix(MatrixSlot{}, store.alphabet, true, 100, matrix);
     PairAligner aligner;
-    aligner.use_profiles(state.range(0) >= 1);
-    aligner.use_kernel(state.range(0) == 2 || state.range(0) == 7 ? PairKernel::avx2
-                       : state.range(0) >= 3                       ? PairKernel::avx512
-                                                                   : PairKernel::scalar);
-    if (state.range(0) == 4) aligner.keep_rows(0);
-    if (state.range(0) == 5 || state.range(0) == 7) aligner.reuse_reverse_pass(false);
-    if (state.range(0) == 6) aligner.use_small_steps(false);
+    const KernelWay& way = picked(KERNEL_WAYS, state, 0);
+    aligner.use_profiles(way.profiles);
+    aligner.use_kernel(way.kernel);
+    if (!way.keep_rows) aligner.keep_rows(0);
+    aligner.reuse_reverse_pass(way.reuse_reverse_pass);
+    aligner.use_small_steps(way.small_steps);
     long long checksum = 0;
     for (auto _ : state)
         for (int i = 1; i <= store.nseqs; ++i)
@@ -192,12 +268,21 @@
     benchmark::DoNotOptimize(checksum);
     state.counters["cells/s"] =
         benchmark::Counter(total_cells(store), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_FullKernel)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(way.label);
+}
+BENCHMARK(BM_FullKernel)
+    ->ArgsProduct({every_entry(KERNEL_WAYS)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // range(2): 0 the proteins of family_store, 1 a DNA family made the same way.
 Alignment ktuple_family(const benchmark::State& state) {
     return state.range(2) ? letters_family_store("ACGT", 100, 300, 42) : family_store(100, 300, 42);
+}
+
+// The label words for range(1), the ktuple, and range(2), the family.
+std::string ktuple_label(const benchmark::State& state) {
+    return "ktuple " + std::to_string(state.range(1)) + (state.range(2) ? ", DNA" : ", proteins");
 }
 
 void BM_FastPairwise(benchmark::State& state) {
@@ -212,6 +297,7 @@
     state.counters["threads"] = threads;
     state.counters["pairs/s"] = benchmark::Counter(store.nseqs * (store.nseqs - 1) / 2.0,
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(threads_label(threads) + ", " + ktuple_label(state));
 }
 // range(0): threads (0 = every core); range(1): ktuple; range(2): proteins
 // or DNA.
@@ -220,18 +306,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The kernels of BM_KtupleKernel: the tuple index and the byte passes.
+struct KtupleKernelWay {
+    const char* label;
+    KtupleKernel kernel;
+};
+constexpr KtupleKernelWay KTUPLE_KERNELS[] = {
+    {"index kernel", KtupleKernel::index},
+    {"scalar kernel", KtupleKernel::scalar},
+    {"avx2 kernel", KtupleKernel::avx2},
+    {"avx512 kernel", KtupleKernel::avx512},
+};
+
+// Which pairs of BM_KtupleKernel take the tuple lists.
+struct TupleListsWay {
+    const char* label;
+    TupleLists lists;
+};
+constexpr TupleListsWay TUPLE_LISTS[] = {
+    {"lists by choice", TupleLists::choose},
+    {"no lists", TupleLists::never},
+    {"lists for every pair", TupleLists::always},
+};
+
 // The k-tuple kernel alone over every pair, serial, with one way to the
-// matches forced: range(0) 0 the tuple index, 1 the scalar byte pass, 2 the
-// AVX2 one, 3 the AVX-512 one (skipped where the processor lacks it);
-// range(1): ktuple; range(2): proteins or DNA; range(3): the tuple lists
-// taken by choice (0), never (1) or for every pair (2); range(4): byte-pass
-// pairs chained by rows where they can be (1) or through the match list (0).
+// matches forced: range(0) the entry of KTUPLE_KERNELS (skipped where the
+// processor lacks it); range(1): ktuple; range(2): proteins or DNA;
+// range(3): the entry of TUPLE_LISTS; range(4): byte-pass pairs chained by
+// rows where they can be (1) or through the match list (0).
 void BM_KtupleKernel(benchmark::State& state) {
     Alignment store = ktuple_family(state);
-    const KtupleKernel kernel = state.range(0) == 0   ? KtupleKernel::index
-                                : state.range(0) == 1 ? KtupleKernel::scalar
-                                : state.range(0) == 2 ? KtupleKernel::avx2
-                                                      : KtupleKernel::avx512;
+    const KtupleKernelWay& way = picked(KTUPLE_KERNELS, state, 0);
+    const TupleListsWay& lists = picked(TUPLE_LISTS, state, 3);
+    const KtupleKernel kernel = way.kernel;
     if (!ktuple_kernel_available(kernel)) {
         state.SkipWithError("kernel not available on this processor");
         return;
@@ -245,9 +352,7 @@
     codes.build(store.seq_residues, store.seq_lengths, store.nseqs, settings.ktuple, settings.alphabet_count);
     KtupleAligner aligner;
     aligner.prepare(settings, store.max_seq_length, codes, kernel);
-    aligner.use_tuple_lists(state.range(3) == 0 ? TupleLists::choose
-                            : state.range(3) == 1 ? TupleLists::never
-                                                  : TupleLists::always);
+    aligner.use_tuple_lists(lists.lists);
     aligner.use_row_chain(state.range(4) != 0);
     long long checksum = 0;
     int listed = 0, rows = 0;
@@ -266,9 +371,11 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.counters["listed"] = listed;
     state.counters["rows"] = rows;
+    state.SetLabel(std::string(way.label) + ", " + ktuple_label(state) + ", " + lists.label +
+                   (state.range(4) ? ", chained by rows if possible" : ", chained through the match list"));
 }
 BENCHMARK(BM_KtupleKernel)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}, {0, 1}, {0, 1, 2}, {1, 0}})
+    ->ArgsProduct({every_entry(KTUPLE_KERNELS), {1, 2}, {0, 1}, every_entry(TUPLE_LISTS), {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
